When an edit of a lone window, or a height weight at one of its two limits, gives the wrong result, the failure output says too little. It should identify the edit or limit concerned, say which error a refused lone-window edit returned, and show the two heights. Weight 0.1 should also have to make the window strictly shorter, as the comment there already says.

EditsOfASingleTokenColumnChangeNothing runs three actions through one loop and compares each result with the starting arrangement on a single line. There is no trace, so a failure reports the same source line whichever action caused it. The comparison also covers two different faults: proposing can return a StripError, or it can succeed with an arrangement that differs. StripArrangement has no stream operator that I know of, so googletest probably prints its bytes, which helps nobody tell these faults apart.

The loop over the weights 0.1 and 10.0 does have a trace, but it is a bare number without any hint that it is a height weight at a limit. Its last check compares two booleans, weight > 1 and heights[0] > heights[1]. Suppose weight 10 gave heights of 78 and 785. The sum is 863, so the check before it passes, and the last check then reports only that true is not equal to false. The heights themselves are lost. With separate comparisons, EXPECT_GT prints 78 against 785 directly, under a trace that reads "upper limit, weight 10".

The boolean form has a second weakness. For weight 0.1 it only requires that the first height is not greater, so equal heights of 431.5 each would pass both this check and the sum check. The comment says that 0.1 must make the first window shorter, so EXPECT_LT is the correct reading, and it rejects that pair. The stricter check is safe for the present program: the other window keeps weight 1, and a share of 0.1 out of 1.1 of the 863 points is about 78, far below the rest. Rounding to whole points cannot close that gap.

I give both loops a small table with a name beside each input and pass the name to SCOPED_TRACE. Splitting the loops into separate tests would also name the cases, but it would repeat the setup and the shared expectations. For the lone-window edits I keep the result in a variable and check first that it holds a value, streaming toString(proposal.error()) into the message. That expression is evaluated only when the check fails, so error() is never called on a successful result. I use EXPECT_TRUE and not ASSERT_TRUE there, because one refused edit must not hide the results of the remaining ones. The comparison with the starting arrangement stays, since success alone does not show that nothing changed.

The sum check gets the list of both heights as its message, because a wrong total does not tell which window is off. PrintToString formats the vector, so no helper is needed. The inputs stay the same three actions and the same two weights, and the expected total stays 863. The only condition that becomes stricter is the one for weight 0.1; everything else concerns what a reader learns from a failure.

@@ -168,10 +168,19 @@
 // presentation.
 TEST(StripArrangementProposalTest, EditsOfASingleTokenColumnChangeNothing) {
     const StripArrangement arrangement = arrangementOf({1, 2});
-    for (const Action& action :
-         {Action::ungroup(token(1), true), Action::presentation(token(1), ColumnPresentation::tabs),
-          Action::move(token(2), token(2))}) {
-        EXPECT_EQ(arrangement.proposing(action, screen), arrangement);
+    const struct {
+        const char* name;
+        Action action;
+    } cases[] = {
+        {"ungroup a lone window", Action::ungroup(token(1), true)},
+        {"tabs on a lone window", Action::presentation(token(1), ColumnPresentation::tabs)},
+        {"move a window before itself", Action::move(token(2), token(2))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto proposal = arrangement.proposing(c.action, screen);
+        EXPECT_TRUE(proposal) << "refused with " << toString(proposal.error());
+        EXPECT_EQ(proposal, arrangement);
     }
 }
 
@@ -219,18 +228,29 @@
 // just outside it.
 TEST(StripArrangementProposalTest, HeightWeightsAreAcceptedFromATenthToTen) {
     const StripArrangement arrangement = grouped(arrangementOf({1, 2}), {1, 2});
-    for (const double weight : {0.1, 10.0}) {
-        SCOPED_TRACE(weight);
+    const struct {
+        const char* name;
+        double weight;
+    } limits[] = {
+        {"lower limit, weight 0.1", 0.1},
+        {"upper limit, weight 10", 10.0},
+    };
+    for (const auto& [name, weight] : limits) {
+        SCOPED_TRACE(name);
         const auto proposal = arrangement.proposing(Action::height(token(1), weight), screen);
         ASSERT_TRUE(proposal);
         EXPECT_EQ(proposal->heightWeight(token(1)), weight);
         const auto heights = heightsOf(*proposal, {1, 2});
         // The two heights share 875 − 12 = 863 points. The sum must be exact for either weight, so
         // points lost in rounding down have to be handed out again.
-        EXPECT_EQ(heights[0] + heights[1], 863);
+        EXPECT_EQ(heights[0] + heights[1], 863) << "heights " << testing::PrintToString(heights);
         // The other window keeps weight 1, so weight 10 must make the first one taller and 0.1
         // must make it shorter.
-        EXPECT_EQ(weight > 1, heights[0] > heights[1]);
+        if (weight > 1) {
+            EXPECT_GT(heights[0], heights[1]);
+        } else {
+            EXPECT_LT(heights[0], heights[1]);
+        }
     }
     const auto weighted = *arrangement.proposing(Action::height(token(1), 3), screen);
     // The action names window 2 while the changed weight belongs to window 1, which shows that
